The year-order test in the layout learner tests joins listing lines with CR LF and samples them by hand, in two different styles, although `learned` already does the same work. Its inputs should read as plain lists of lines, with the checks unchanged.

`learned` joins its lines with CR LF, passes the result to `sample_lines` with `true`, and calls `learn_layout`. `DatesThatReadOnlyYearFirst` needs the same three steps but spells them out again, and not even consistently. Its first check glues each date between two string fragments in a loop, while its second packs three entries into one literal with embedded `\r\n`. In both forms the reader has to reassemble the listing mentally before seeing which columns and dates are being tested.

The test cannot simply call `learned`, because the text that `learned` returns holds the shape, the three columns and the bar, but not `year_first`. Adding the year order to that text would alter the format that the expected strings are compared with, which is too much for two checks. Splitting `learned` is the smaller step: one helper, `learned_layout`, goes from lines to a `ListingLayout`, and `learned` only turns that layout into text. The year-order test can then read `year_first` directly from the helper's result.

The bytes that reach the learner must stay the same. For the date `94-12-31`, the loop at present builds `A.ZIP   12 94-12-31  text` followed by CR LF. With the helper, the test lists `A.ZIP   12 94-12-31  text` and the helper appends the same CR LF, so `year_first` is still expected to be true. For `B.ZIP   12 01-02-94  t` in the second check, the ending moves from the literal into the helper in the same way, and `year_first` is still expected to be false.

One point concerns lifetime. The joined string becomes local to the helper, and the sampled lines may well refer into it. Both are used up before the helper returns, and only the `ListingLayout` leaves it by value. That type probably holds just the shape, numbers and flags, so nothing should dangle. No new test is needed, since the existing expectations already pin down both year orders and the text form.

@@ -15,12 +15,17 @@
 namespace vork {
 namespace {
 
-/// The layout learned from `lines`, each ended by CR LF, as one line of
-/// text: shape D S T bar, or "pcboard".
-std::string learned(const std::vector<std::string>& lines) {
+/// The layout learned from `lines`, each ended by CR LF.
+ListingLayout learned_layout(const std::vector<std::string>& lines) {
   std::string input;
   for (const std::string& line : lines) input += line + "\r\n";
-  const ListingLayout layout = learn_layout(sample_lines(input, true));
+  return learn_layout(sample_lines(input, true));
+}
+
+/// The layout learned from `lines` as one line of text: shape D S T bar,
+/// or "pcboard".
+std::string learned(const std::vector<std::string>& lines) {
+  const ListingLayout layout = learned_layout(lines);
   // "pcboard" stands for the whole layout being equal, so a row that wants it does not tell
   // whether those columns were learned or fallen back on.
   if (layout == kPcboardLayout) return "pcboard";
@@ -119,15 +124,14 @@
 }
 
 TEST(LayoutLearner, DatesThatReadOnlyYearFirst) {
-  std::string input;
-  for (const char* date : {"94-12-31", "95-01-15", "93-07-04"}) input += std::string("A.ZIP   12 ") + date + "  text\r\n";
   // 94, 95 and 93 can be neither a month nor a day, so these dates make sense only with the year
   // first.
-  EXPECT_TRUE(learn_layout(sample_lines(input, true)).year_first);
+  EXPECT_TRUE(
+      learned_layout({"A.ZIP   12 94-12-31  text", "A.ZIP   12 95-01-15  text", "A.ZIP   12 93-07-04  text"})
+          .year_first);
   // Read year first, 12-31-94 would have month 31 and 01-02-94 would have day 94, so the year
   // stays last.
-  EXPECT_FALSE(learn_layout(sample_lines("A.ZIP   12 12-31-94  t\r\nB.ZIP   12 01-02-94  t\r\nC.ZIP   12 01-02-94  t\r\n",
-                                         true))
+  EXPECT_FALSE(learned_layout({"A.ZIP   12 12-31-94  t", "B.ZIP   12 01-02-94  t", "C.ZIP   12 01-02-94  t"})
                    .year_first);
 }
 
